Camera effects of different types can be set up with the same virtual camera, but they do not work together. Turning one of them off drops the camera's priority to 0, even while another effect on that camera is still on, so the view leaves a camera that should still be shown. Turning on a weaker effect also lowers a camera that a stronger one had raised. Please let effects share a camera: it should hold the highest priority among its effects that are on, and drop to 0 when the last goes off. Effects with their own camera must behave as before.

The service treats an effect and its camera as the same thing. AddCameraEffect writes the entry's own priority to the camera and then lists the entry as active. RemoveCameraEffect writes 0 and then erases the entry. Neither call asks whether another active entry refers to the same camera. That is correct only while each camera belongs to exactly one type.

Nothing in the data enforces that. A VirtualCameraData holds a reference to a camera, a priority and a type, and the reference is authored as a path, so two entries of different types can name the same object. This is a reasonable thing to author, for example when a rocket and a speed booster should use the same framing with different strengths. The CameraBrain shows the live virtual camera with the highest priority, so a wrong priority shows up directly as a wrong view.

Take CameraRocket with priority 30 and CameraSpeedbooster with priority 20, both on one camera. Under the present lines, adding the rocket sets the camera to 30, and adding the booster then sets it to 20, although the stronger effect is still on. Removing the booster sets it to 0 while the rocket is still in _activeCameras. Under the new lines the same calls give 30, 30 and 30, and removing the rocket afterwards gives 0. If the rocket is removed first instead, the camera goes to 20, which is the booster's value, and removing the booster then brings it to 0.

The rule I want is that a camera's priority follows from the set of effects that are on, and not from the last call made. The active list already holds that set, so I compute the value from it in a small local function, EffectPriority. It goes through the active entries, keeps those whose camera is the same object as the given entry's camera, and returns the highest priority among them, or 0 if there is none. I considered a use count per camera, but a count only says when to write 0. It does not say which value to fall back to when the stronger of two effects ends, and it would be a second piece of state to keep in step with the list.

I choose the highest value over the most recently added one because priorities are how the author ranks effects, and the brain ranks cameras the same way. With the highest value, the order in which two effects start has no influence on the camera's priority. With the most recent one, starting a weak effect would still pull down a strong one, which is half of the present problem.

The order of the two steps has to change in both calls. In AddCameraEffect the entry must be in the list before the value is computed, otherwise its own priority would not count. In RemoveCameraEffect the entry must be out of the list first, otherwise it would keep its own camera raised. The present code lowers the priority before the erase because erase invalidates the iterator. I therefore copy the entry pointer out of the iterator first. That pointer stays valid because the list holds only pointers to the entries, so erasing one leaves the entry itself in place.

Two edge cases shape the function. An entry's camera is held weakly, so VirtualCamera() returns null once its scene is gone. Two such entries would compare equal without sharing anything, so the function returns 0 early for a null camera. SetPriority probably skips a missing camera anyway, which makes that 0 harmless, but this should be checked. The other case is a negative authored priority. Starting the maximum at 0 would turn a lone effect with priority -5 into 0, whereas today it writes -5. A std::optional that starts empty keeps the authored value, and it needs the <optional> include.

RemoveAllCameraEffect needs no new logic. It writes 0 for each active entry and then clears the list, so a shared camera receives 0 twice and ends at the right value. I only add a comment that says why it does not look for other effects. The comment at the top of the file says that a camera has the entry's own value when on, which is no longer the whole truth, so it has to describe sharing as well.

Tests should build one camera with two entries of different types and check its priority after each call: the stronger effect added first, the weaker one added first, and both orders of removal. One more case should turn both on, call RemoveAllCameraEffect and expect 0. A test with two separate cameras should confirm that each still gets its own value when on and 0 when off, and a lone entry with a negative priority should still write that value. The cost is a short walk over the active entries on each switch. There is at most one per effect type, so I see no reason to store the result.

@@ -1,12 +1,16 @@
 /*
  * Switches effect cameras on and off through their priority: the entry's own value when on, 0 when
- * off. Register fills a map by type; the other calls look types up there or walk a second list,
+ * off. Entries of different types may name the same camera: it then takes the highest value among
+ * its effects that are on, and goes to 0 when the last of them goes off.
+ *
+ * Register fills a map by type; the other calls look types up there or walk a second list,
  * which points at the active entries inside the map. Those pointers hold only while the map
  * entries exist, so the two must be emptied together.
  */
 #include "game/runner/Gameplay/Camera/CameraService.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,21 @@
 namespace Tumblewick::Gameplay::Camera {
 
 namespace {
+// The value the camera of `data` takes from the effects in `active`: the highest among the entries
+// that name this very camera, or 0 when none of them does. A camera with a single effect on gets
+// that entry's own value, even one below 0.
+int EffectPriority(const std::vector<const VirtualCameraData*>& active, const VirtualCameraData& data) {
+    const auto camera = data.VirtualCamera();
+    // Entries whose cameras are gone all give null, which does not mean that they share one.
+    if (!camera) return 0;
+    std::optional<int> highest;
+    for (const VirtualCameraData* entry : active) {
+        if (entry->VirtualCamera() != camera) continue;
+        if (!highest || entry->Priority() > *highest) highest = entry->Priority();
+    }
+    return highest.value_or(0);
+}
+
 // A value without a name is shown as its number, so the messages can still identify it.
 std::string TypeText(VirtualCameraType type) {
     const std::string* name = DescribeEnum(type).NameOf(type);
@@ -62,20 +81,27 @@
     const VirtualCameraData* data = Find(type);
     // Adds are not counted: two adds and then one remove leave the effect off.
     if (!data || IsActive(type)) return;
-    SetPriority(*data, data->Priority());
+    // The entry is listed first, so that its own value counts. A camera already raised higher by
+    // another effect keeps that higher value.
     _activeCameras.push_back(data);
+    SetPriority(*data, EffectPriority(_activeCameras, *data));
 }
 
 void CameraService::RemoveCameraEffect(VirtualCameraType type) {
     if (!Find(type)) return;
     auto active = std::find_if(_activeCameras.begin(), _activeCameras.end(), [type](const VirtualCameraData* d) { return d->Type() == type; });
     if (active == _activeCameras.end()) return;
-    // The priority must be lowered first, because erase invalidates the iterator.
-    SetPriority(**active, 0);
+    // The entry must leave the list first, or it would keep its own camera raised. The pointer is
+    // copied out before that, because erase invalidates the iterator.
+    const VirtualCameraData* data = *active;
     _activeCameras.erase(active);
+    // 0, unless another effect that is still on shows the same camera.
+    SetPriority(*data, EffectPriority(_activeCameras, *data));
 }
 
 void CameraService::RemoveAllCameraEffect() {
+    // All effects go off together, so no camera has another effect left to hold it up; one that is
+    // shared is set to 0 once per effect.
     for (const VirtualCameraData* data : _activeCameras) SetPriority(*data, 0);
     _activeCameras.clear();
 }
